The clipboard history tests spell out the same comparison again and again, in several forms: against a full list, against a cut-off front part, against the first entry, or as a bare emptiness check. The repetition buries the copies and polls that each test is about. The emptiness checks are also the least helpful when they fail, because they say only that the history was not empty and not which texts it kept. Please make these checks short and uniform, and have a failure show both the entries found and those expected. What the tests require of the history must stay the same.

The tests ask the history one of two questions: does it hold exactly these texts, or do these texts come first. The present lines ask them in four forms. Twelve checks compare `history.items()` with a whole list, two compare `history.items().mid(0, n)` with a list, three compare `history.items().first()` with one text, and seven call `history.items().isEmpty()`. That makes 24 checks for two questions, and the reader has to translate each form back into the question it asks.

The emptiness form has a real weakness besides the repetition. `EXPECT_TRUE(history.items().isEmpty())` hands googletest a plain `bool`, so a failure can report only that the value was false. For tests about secrets, late answers and stopping, the first thing I want to know is which text slipped in. The list comparisons already print both sides through `PrintTo` for `QStringList`, so the information is available and only the form of the check loses it.

I want two predicates in the `History` fixture, one for each question. `holds` takes the complete expected list, newest first, and `startsWith` takes only the newest entries and ignores whatever follows them. Both go through a small static function, `same`, which compares two lists and builds the failure message. An empty history then needs no form of its own, because it is simply `holds({})`.

The predicates return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside it, but every failure would then be reported at the helper's line, which is useless in a test with five such checks. Passing the caller's location in, or adding a scoped trace at each call, would repair that at the cost of more machinery. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the right one.

This choice also keeps the extra message in the loop over `ClipboardHistory::secretTypes()`. That check streams `mark.toStdString()` after the assertion, so that a failure names the format being tried. Streaming onto `EXPECT_TRUE` works the same way with an `AssertionResult` as with a `bool`. The loop therefore still names the mark and now shows the recorded text as well.

Take a marked copy of "hunter2" that is wrongly recorded. Under the present lines the failure says that `history.items().isEmpty()` is false where true was expected, followed by the mark. Under the new lines `same` gets a list with one entry and an empty list, and the failure carries `history has ["hunter2"], expected []` before the mark. When nothing is recorded, both lists are empty and the check passes, exactly as `isEmpty()` does today.

For the ordering question, take the history after "text 23" has been moved to the front. `startsWith` with "text 23", "text 25", "text 24" and "text 22" cuts the items to four entries and compares them, which is what the `mid(0, 4)` line does now. The length comes from the expected list, so the number no longer has to be kept in step with the list by hand. If the history had only three entries, `mid` would return three, the lists would differ, and the check would fail as it should.

The three checks on `first()` become `startsWith` with a single text. They accept and reject the same non-empty histories as before, since a front part of length one equals the expected list exactly when the first entry equals the text. There is a small gain on an empty history: `QList::first()` must not be called on an empty list, whereas `mid(0, 1)` simply returns an empty list and the check fails cleanly. The call to `history.items().at(2)` keeps its own requirement of at least three entries, which is fine because it picks an input and is not a check.

`startsWith` must not be called with an empty list, since it would then pass for any history. No check needs that, because emptiness is a statement about the whole history and belongs to `holds`. I leave the predicate without a guard and rely on its comment, which says that it looks at the newest entries only. The accented spelling case is unaffected too: the comparison is still `QString` equality, so the composed form is still required in first place.

The checks on `size()`, `count()` and `contains()` around the ordering checks stay as they are. They state something different: that the limit of 20 holds, that a text is listed once, or that "text 6" is gone. Folding them into a full list comparison would make the expected lists long and hide the point of each one. The checks on `clipboard->reads` also stay, because they concern how often the clipboard is read and not what was recorded.

Braced lists work directly as arguments. `holds({"second", "word"})` initialises the `const QStringList&` parameter through the initializer-list constructor, and `holds({})` gives an empty list. The commas inside the braces are no problem for the `EXPECT_TRUE` macro, since they sit within the parentheses of the call. `::testing::PrintToString` picks the `PrintTo` overload for `QStringList` that the `EXPECT_EQ` checks already depend on, so no new include is needed.

No new test is needed, since the existing ones exercise both predicates. What I have to preserve is the order of copies, polls, stops and checks in each test, because several of them look at the history between two steps. In the slow-read test, for example, the check after the restart has to stay between `answerReads()` and the copy of "after". Each check therefore keeps its place and its expected texts, and only the way it is written changes.

@@ -20,6 +20,22 @@
     }
     void poll() { timers.advance(ClipboardHistory::kPollMs); }
 
+    // The whole history is `expected`, newest first.
+    ::testing::AssertionResult holds(const QStringList& expected) const { return same(history.items(), expected); }
+    // The newest entries are `newest`, whatever follows them.
+    ::testing::AssertionResult startsWith(const QStringList& newest) const
+    {
+        return same(history.items().mid(0, newest.size()), newest);
+    }
+    // Used inside EXPECT_TRUE, so a failure names the test's own line.
+    static ::testing::AssertionResult same(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "history has " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     ManualTimers timers;
     ClipboardHistory history{clipboard, timers};
@@ -39,28 +55,28 @@
 {
     for (int i = 1; i <= 25; ++i)
         history.add(QString("text %1").arg(i));
-    EXPECT_EQ(history.items(), numbered(6, 25));
+    EXPECT_TRUE(holds(numbered(6, 25)));
 
     // Still listed: moved to the front, not doubled; also when handed one
     // of the entries themselves, as the menu does.
     history.add(history.items().at(2));
-    EXPECT_EQ(history.items().mid(0, 4), QStringList({"text 23", "text 25", "text 24", "text 22"}));
+    EXPECT_TRUE(startsWith({"text 23", "text 25", "text 24", "text 22"}));
     history.add("text 10");
-    EXPECT_EQ(history.items().first(), "text 10");
+    EXPECT_TRUE(startsWith({"text 10"}));
     EXPECT_EQ(history.items().count("text 10"), 1);
     EXPECT_EQ(history.items().size(), 20);
     // Dropped out earlier: first again, and the oldest goes.
     history.add("text 3");
-    EXPECT_EQ(history.items().first(), "text 3");
+    EXPECT_TRUE(startsWith({"text 3"}));
     EXPECT_FALSE(history.items().contains("text 6"));
     EXPECT_EQ(history.items().size(), 20);
 
     // Case counts; the two spellings of an accented letter do not.
     history.add("Text 3");
-    EXPECT_EQ(history.items().mid(0, 2), QStringList({"Text 3", "text 3"}));
+    EXPECT_TRUE(startsWith({"Text 3", "text 3"}));
     history.add(QString::fromUtf8("cafe\u0301"));
     history.add(QString::fromUtf8("caf\u00e9"));
-    EXPECT_EQ(history.items().first(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_TRUE(startsWith({QString::fromUtf8("caf\u00e9")}));
     EXPECT_EQ(history.items().count(QString::fromUtf8("cafe\u0301")), 0);
 }
 
@@ -70,13 +86,13 @@
     copied(" \n\t ");
     copied(std::nullopt); // a picture, say
     copied("");
-    EXPECT_EQ(history.items(), QStringList({"word"}));
+    EXPECT_TRUE(holds({"word"}));
 
     // Several copies within one interval: only the last is seen.
     clipboard->copyElsewhere("first");
     clipboard->copyElsewhere("second");
     poll();
-    EXPECT_EQ(history.items(), QStringList({"second", "word"}));
+    EXPECT_TRUE(holds({"second", "word"}));
     // No change, nothing new even when the text is read again.
     poll();
     EXPECT_EQ(history.items().size(), 2);
@@ -111,20 +127,20 @@
 {
     for (const QString& mark : ClipboardHistory::secretTypes()) {
         copied("hunter2", {mark});
-        EXPECT_TRUE(history.items().isEmpty()) << mark.toStdString();
+        EXPECT_TRUE(holds({})) << mark.toStdString();
     }
     clipboard->copyElsewhere("hunter2", true);
     poll();
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(holds({}));
     copied("plain", {"text/html"});
-    EXPECT_EQ(history.items(), QStringList({"plain"}));
+    EXPECT_TRUE(holds({"plain"}));
 }
 
 // A copy far larger than the limit is refused by its size, never fetched.
 TEST_F(History, RefusesAHugeCopyUnread)
 {
     copied(QString(ClipboardHistory::kLongestBytes + 1, 'a'));
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(clipboard->reads, 1);
 }
 
@@ -138,20 +154,20 @@
     EXPECT_EQ(clipboard->reads, 1);
     clipboard->answerReads();
     // The fake answers with what is there by then.
-    EXPECT_EQ(history.items(), QStringList({"second"}));
+    EXPECT_TRUE(holds({"second"}));
     poll();
     EXPECT_EQ(clipboard->reads, 2);
     clipboard->answerReads();
-    EXPECT_EQ(history.items(), QStringList({"second"}));
+    EXPECT_TRUE(holds({"second"}));
 
     copied("late");
     history.stop();
     history.start();
     clipboard->answerReads();
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(holds({}));
     copied("after");
     clipboard->answerReads();
-    EXPECT_EQ(history.items(), QStringList({"after"}));
+    EXPECT_TRUE(holds({"after"}));
 }
 
 TEST_F(History, CopyingBackIsNotRecordedTwice)
@@ -160,12 +176,12 @@
     copied("two");
     history.copy("one");
     EXPECT_EQ(clipboard->content, "one");
-    EXPECT_EQ(history.items(), QStringList({"one", "two"}));
-    poll();
-    EXPECT_EQ(history.items(), QStringList({"one", "two"}));
+    EXPECT_TRUE(holds({"one", "two"}));
+    poll();
+    EXPECT_TRUE(holds({"one", "two"}));
     // The next copy of another app counts again.
     copied("two");
-    EXPECT_EQ(history.items(), QStringList({"two", "one"}));
+    EXPECT_TRUE(holds({"two", "one"}));
 }
 
 TEST_F(History, StoppingForgetsAndStartingIgnoresWhatIsThere)
@@ -175,20 +191,20 @@
     history.start();
     EXPECT_TRUE(history.running());
     poll();
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(holds({}));
 
     copied("kept");
-    EXPECT_EQ(history.items(), QStringList({"kept"}));
+    EXPECT_TRUE(holds({"kept"}));
     history.stop();
     EXPECT_FALSE(history.running());
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(holds({}));
     clipboard->copyElsewhere("while off");
     poll();
     history.start();
     poll();
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(holds({}));
     copied("after");
-    EXPECT_EQ(history.items(), QStringList({"after"}));
+    EXPECT_TRUE(holds({"after"}));
 }
 
 TEST(ClipboardHistoryPreview, OneLineCutAtFortySixCharacters)
